The heater sensor test treats a start or end temperature that the printer did not report, or did not report as a number, as 0 degrees. A hotend with no start temperature can therefore finish with a large rise and an OK, although nothing was measured to support it. A missing end temperature shows a meaningless negative rise, and the heating line shows a start of 0°C.

An unreported temperature should be recognisable as such on the screen. At the end, a hotend lacking either temperature must fail, with whichever one exists still shown. Results with both temperatures stay as they are.

The root of the problem is `metadataValue`. It builds a key such as "start_temperature_hotend_0", looks it up in the metadata, and returns 0.0 when the key is absent. From then on, nothing can tell a hotend that was measured at 0 degrees from one that was never measured. All three calls in `hotendLine` take the number at face value, so the invented 0 ends up on the screen and in the verdict.

The verdict is where this hurts most. The rise is the end value minus the start value, and it passes when it is at least `MINIMUM_RISE`, which is 15.0. Suppose the first hotend has an end temperature of 41.2 and no start temperature. The present code computes 41.2 minus 0, gets a rise of 41.2, and shows "1: ΔT = 41°C OK". A warm nozzle with a missing start reading is reported as a working heater, and a service test should not make that mistake.

The opposite gap is less dangerous but still misleading. With a start of 24.6 and no end temperature, the rise becomes -24.6, so the line reads "1: ΔT = -24°C FAIL". The verdict happens to be right, but the number suggests that the hotend cooled down by 24 degrees. A technician reading that would look at the wrong thing. While heating, a missing start temperature similarly reads "0°C" next to the live nozzle temperature.

I want absence to survive the lookup, so the lookup should return a `std::optional<double>`. The alternative is a sentinel such as -1 or NaN in a plain double. A sentinel has to be remembered at every use, and the subtraction would absorb -1 just as silently as it absorbs 0 today. With an optional, code that needs a number has to unwrap it first. The file already uses `std::clamp`, so it is compiled as C++17 at least, and `<optional>` is available.

Absence has a second form. `Variant` returns neutral values when it is read as the wrong kind, so a temperature that arrives as text or as none would also turn into 0.0 through `getDouble`. I therefore accept only values for which `isInt` or `isDouble` holds and treat everything else as no reading. Accepting integers matters, because a service may well send a whole number of degrees as an integer. A genuine 0 is also still a reading and shows as "0°C".

The start and end of one hotend belong together, so I put them in a small struct, `HotendReadings`, that knows whether it is complete and what the rise is. `getRise` dereferences both optionals, so it is valid only for complete readings. The final part of `hotendLine` checks `isComplete` before it asks for the rise. This keeps the rule that there is no rise without both temperatures in one place, next to the data.

For the finished line of an incomplete hotend I considered keeping the ΔT layout and putting a dash where the number goes. That would be correct, but it would discard the temperature that was reported. The heating line already uses a layout with two temperatures separated by a slash, so I reuse it and append the verdict. The first example then becomes "1: - / 41°C FAIL" and the second becomes "1: 24°C / - FAIL". The technician sees at once which reading is missing, and that this failure differs from a heater that is too weak.

The verdict for an incomplete hotend has to be FAIL. I could add a third word such as "UNKNOWN", but the test exists to confirm that the temperature rose far enough, and that has not been confirmed. A third word would also need a translation in every catalogue. The line needs no new translatable text this way: "OK" and "FAIL" are already looked up here under "@info", and a dash needs no translation. I move those two lookups into one helper, so that both finished layouts use the same words.

Hotends with both temperatures must come out exactly as today. With a start of 24.6 and an end of 41.2, the rise is about 16.6. The line still goes through the translated ΔT template and reads "1: ΔT = 16°C OK". The shown value is still truncated while the comparison uses the untruncated rise, so a rise of 14.9 still shows 14 and fails, and 15.0 still passes. The template text itself is the catalogue key, so I leave it untouched.

The heating line keeps its form too. A start of 24.6 still shows as "24°C", because the new text helper truncates through the same `static_cast<int>` and the same `formatTemperature`. The second temperature still comes from `getNozzleTemperature`, which is live data from the helper rather than from the procedure's metadata. Only the start side can therefore become a dash while heating. The line for the earlier states shows live nozzle data and needs no readings, so I gather them after that branch has returned.

None of this needs a change to the class declaration. The struct and the helpers go into the anonymous namespace, and `hotendLine` keeps its signature. The diagnostics menu and the benchmark only construct the screen, so they are unaffected. Two comments would become false, though. The one in the lookup says that a missing key reads 0, and the one before the rise assumes that a rise always exists. Both need rewriting, and the description at the top of the file should state the new rule.

Tests should pin down the finished state with the start missing, with the end missing and with both missing, and expect FAIL in each case with the dash on the correct side. The first of these matters most, because it is the one that can pass today. A text value in place of a number should behave like a missing key, and an integer value should count as a reading. For the heating state, one case without a start temperature is enough.

Tests should also keep the complete case fixed, including both sides of the 15.0 boundary, and a start reported as exactly 0, so that a real zero is never mistaken for absence. I still have to check whether an existing test supplies metadata without temperatures and expects "0°C" from it. Such an expectation would describe precisely the behaviour that the task calls wrong.

@@ -4,7 +4,9 @@
  * Each metadata update picks the bottom line and the per-hotend lines from the procedure's STATUS.
  * While preparing and stabilising, each line shows live nozzle data; while heating, the start
  * temperature against the current one; at the end, the rise from start to end judged against
- * MINIMUM_RISE. At FINISHED the button switches to sending FINISH.
+ * MINIMUM_RISE. A start or end temperature that the procedure did not report shows as NO_READING,
+ * and a hotend that lacks either at the end fails, with the two temperatures in place of the rise.
+ * At FINISHED the button switches to sending FINISH.
  */
 #include "Menus/HeaterPT100TestScreen.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,13 +30,57 @@
 constexpr Rectangle TEXT_RECT{1, 5, 126, 36};
 constexpr Rectangle BOTTOM_RECT{1, 38, 126, 12};
 
-double metadataValue(DBusPrinter::MetaData const& metadata, char const* which, int index)
+// Stands in a hotend's line for a temperature that the procedure did not report.
+constexpr char const* NO_READING = "-";
+
+// The temperatures that the procedure reported for one hotend; one it did not report is empty.
+struct HotendReadings
 {
-    // For "start" and index 0 the key is "start_temperature_hotend_0". Indices are 0-based here,
-    // and a missing key reads 0.
+    std::optional<double> start;
+    std::optional<double> end;
+
+    bool isComplete() const { return start.has_value() && end.has_value(); }
+    // Only for complete readings.
+    double getRise() const { return *end - *start; }
+};
+
+std::optional<double> metadataTemperature(DBusPrinter::MetaData const& metadata, char const* which,
+                                          int index)
+{
+    // For "start" and index 0 the key is "start_temperature_hotend_0". Indices are 0-based here.
     std::string const key = std::string(which) + "_temperature_hotend_" + std::to_string(index);
     auto const value = metadata.find(key);
-    return value != metadata.end() ? value->second.getDouble() : 0.0;
+    // A missing key and a value that is not a number are no reading, which differs from 0 degrees.
+    if (value == metadata.end() || !(value->second.isInt() || value->second.isDouble())) {
+        return std::nullopt;
+    }
+    return value->second.getDouble();
+}
+
+HotendReadings hotendReadings(DBusPrinter::MetaData const& metadata, int index)
+{
+    return {metadataTemperature(metadata, "start", index), metadataTemperature(metadata, "end", index)};
+}
+
+// The reading truncated to whole degrees, or NO_READING.
+UnicodeString readingText(std::optional<double> const& reading)
+{
+    return reading ? MetaDataHelper::getInstance()->formatTemperature(static_cast<int>(*reading))
+                   : UnicodeString(NO_READING);
+}
+
+// The start temperature against a later one, such as "1: 24°C / 41°C".
+UnicodeString temperaturesLine(UnicodeString const& number, UnicodeString const& start,
+                               UnicodeString const& later)
+{
+    return UnicodeString("{hotend_nr}: {start_temperature} / {later_temperature}")
+        .formatMap(Values{
+            {"hotend_nr", number}, {"start_temperature", start}, {"later_temperature", later}});
+}
+
+UnicodeString verdictText(bool passed)
+{
+    return passed ? getTranslation("@info", "OK") : getTranslation("@info", "FAIL");
 }
 
 } // namespace
@@ -118,26 +165,27 @@
             .formatMap(Values{{"hotend_nr", number},
                               {"hotend_temperatures", helper->getNozzleTemperatureData(index)}});
     }
+    HotendReadings const readings = hotendReadings(metadata, index);
     if (state == States::HEATING || state == States::HEATING_DONE) {
-        return UnicodeString("{hotend_nr}: {start_temperature} / {current_temperature}")
-            .formatMap(Values{
-                {"hotend_nr", number},
-                {"start_temperature",
-                 helper->formatTemperature(static_cast<int>(metadataValue(metadata, "start", index)))},
-                {"current_temperature", helper->formatTemperature(helper->getNozzleTemperature(index))},
-            });
+        return temperaturesLine(number, readingText(readings.start),
+                                helper->formatTemperature(helper->getNozzleTemperature(index)));
     }
-    // Only FINISHED reaches this point, since the other states returned above. For example, start
-    // 24.6 and end 41.2 give a rise of 16.6, shown as 16 and passing because 16.6 is at least 15.
-    // The shown value is truncated, but the verdict uses the exact rise, so 14.9 fails and 15.0
-    // passes.
-    double const rise = metadataValue(metadata, "end", index) - metadataValue(metadata, "start", index);
+    // Only FINISHED reaches this point, since the other states returned above. Without both
+    // temperatures there is no rise to judge: the hotend fails, and its line shows which of the two
+    // is missing.
+    if (!readings.isComplete()) {
+        return temperaturesLine(number, readingText(readings.start), readingText(readings.end)) + " " +
+               verdictText(false);
+    }
+    // For example, start 24.6 and end 41.2 give a rise of 16.6, shown as 16 and passing because 16.6
+    // is at least 15. The shown value is truncated, but the verdict uses the exact rise, so 14.9
+    // fails and 15.0 passes.
+    double const rise = readings.getRise();
     return getTranslation("@info", "{hotend_nr}: {delta}T = {temp_diff} {result}")
         .formatMap(Values{
             {"hotend_nr", number},
             {"delta", UnicodeString("\u0394")},
             {"temp_diff", helper->formatTemperature(static_cast<int>(rise))},
-            {"result",
-             rise >= MINIMUM_RISE ? getTranslation("@info", "OK") : getTranslation("@info", "FAIL")},
+            {"result", verdictText(rise >= MINIMUM_RISE)},
         });
 }
